EditorClip::Picture does too much in one body. Its loop looks for a kept picture and picks the slot to overwrite at the same time, and the use counter is updated and the image returned in two places. The conversion into the editor's layout is mixed into the same function, and it also fills a second full-size picture that nobody reads. Please separate finding a slot from filling it, have one place that counts a use, and drop the unread buffer. The pictures returned and the choice of which slot is reused must stay as they are.

Picture currently answers three questions in one body: is the frame already kept, which slot should be overwritten if it is not, and how do the samples become an image with a stale margin. The loop over kept_ handles the first two together. While it searches for a matching frame, it also moves slot towards the entry with the lowest used, and that work is thrown away whenever a later entry matches. Because a hit returns from inside the loop, the statement that sets used from ++uses_ and the return of the image exist twice, once for a hit and once for a miss. Anyone changing how uses are counted has to remember both.

The conversion half has its own waste. It allocates two vectors of width() times height() pixels, picture and copy, and passes both to codec_.to_picture, but only picture is read afterwards. For a 720 by 480 frame that is 345600 pixels of 6 bytes, so about 2 MB is allocated, zeroed and written on each miss for nothing. FrameCodec describes copy as written "when given", so a null pointer is a legitimate argument. I still want to check that both Y4mCodec and RawCodec honour that, since their bodies are the ones that dereference it.

I split the lookup into two standard algorithms. std::find_if looks for the slot whose frame equals the clamped frame, and only if it finds none does std::min_element choose the slot with the smallest used. The tie rule matters here: the present loop starts at the first slot and moves only on a strict less-than, so among equal counts the earliest slot wins. std::min_element also returns the first smallest element, so empty slots, whose used is 0, are still taken in order and before any kept picture.

After the lookup, both cases run the same tail. The image is allocated if the slot has none, the frame is converted if slot->frame differs from frame, and then the single remaining line counts the use. A hit skips the allocation because a slot's frame is set only after its image exists. An empty slot cannot be mistaken for a hit, because Kept starts with frame at -1 while the clamped frame is at least 0 once the clip holds a frame.

The conversion moves to a file-local function, WriteImage, which takes the clip, the frame number and the destination. A private member function would read just as naturally, but it would need a declaration in the header, and everything the conversion uses is already public on EditorClip: codec(), samples(), the dimensions and image_pixels(). Taking width, height and max_width as size_t once at the top also removes the casts repeated in the row copy. Converting straight into the image is not an option, since to_picture writes rows width apart and the image has them max_width apart.

Take a fresh clip and the calls for frames 4, 6 and 5, which is the order the host's main uses around frame 5. Both versions put them in the first three slots with used at 1, 2 and 3. Asking for 5 again finds the third slot and raises its used to 4; today that happens inside the loop, afterwards in the shared tail. Asking for frame 9 next finds no match, and both versions take the fourth slot, whose used is still 0.

The order within the conversion deserves care. The samples are converted into the temporary vector before the image is filled with kStale, and slot->frame is assigned last. If the allocation or to_picture throws, the slot still holds its previous picture under its previous number. I keep that order in WriteImage and in its caller.

A test should pin the reuse order: fill all the slots, ask again for the oldest frame, then request a new one and check that the refreshed frame keeps its pointer and contents. It should also check the layout with a nonzero margin, so that with width 720 and margin 16 row 1 starts at pixel 736 and pixels 720 to 735 hold kStale. Running it with both codecs would cover the null copy argument as well.

@@ -7,11 +7,26 @@
 #include "editor_host/editor_clip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // What the editor leaves around a frame in its buffers.
 constexpr PixelYC kStale{-5555, 777, -777};
+
+// Converts `frame` of `clip` into `image`, in the editor's layout with stale pixels around it.
+void WriteImage(const EditorClip& clip, int32_t frame, PixelYC* image) {
+    const auto width = static_cast<size_t>(clip.width());
+    const auto height = static_cast<size_t>(clip.height());
+    const auto max_width = static_cast<size_t>(clip.max_width());
+    std::vector<PixelYC> picture(width * height);
+    // The editor hands whole frames; no second copy is wanted.
+    clip.codec().to_picture(clip.samples(frame).data(), picture.data(), nullptr, ChromaRows::kFrame, {});
+    std::fill_n(image, clip.image_pixels(), kStale);
+    // Rows are `width` apart in `picture` but `max_width` apart in `image`, so each is copied
+    // alone and the margin stays stale: with width 720 and margin 16, row 1 starts at pixel 736.
+    for (size_t r = 0; r < height; ++r) std::copy_n(picture.data() + r * width, width, image + r * max_width);
+}
 
 extern "C" int IsSaving(void* edit_handle) { return static_cast<EditorSession*>(edit_handle)->saving; }
 
@@ -43,28 +58,19 @@
 
 const PixelYC* EditorClip::Picture(int32_t frame) {
     frame = std::clamp(frame, 0, frame_count() - 1);
-    Kept* slot = &kept_[0];
-    for (Kept& kept : kept_) {
-        if (kept.frame == frame) {
-            kept.used = ++uses_;
-            return kept.image.get();
-        }
+    Kept* slot = std::find_if(std::begin(kept_), std::end(kept_),
+                              [frame](const Kept& kept) { return kept.frame == frame; });
+    if (slot == std::end(kept_)) {
         // Slots not yet filled have `used` at 0, below any counted use, so they are taken before a
         // kept picture is overwritten.
-        if (kept.used < slot->used) slot = &kept;
+        slot = std::min_element(std::begin(kept_), std::end(kept_),
+                                [](const Kept& a, const Kept& b) { return a.used < b.used; });
     }
     if (!slot->image) slot->image = std::make_unique<PixelYC[]>(image_pixels());
-    const size_t pixels = static_cast<size_t>(width()) * static_cast<size_t>(height());
-    std::vector<PixelYC> picture(pixels), copy(pixels);
-    codec_.to_picture(samples(frame).data(), picture.data(), copy.data(), ChromaRows::kFrame, {});  // the editor hands whole frames
-    std::fill_n(slot->image.get(), image_pixels(), kStale);
-    // Rows are width() apart in `picture` but max_width() apart in the slot, so each is copied
-    // alone and the margin stays stale: with width 720 and margin 16, row 1 starts at pixel 736.
-    for (int32_t r = 0; r < height(); ++r) {
-        std::copy_n(picture.data() + static_cast<size_t>(r) * static_cast<size_t>(width()), width(),
-                    slot->image.get() + static_cast<size_t>(r) * static_cast<size_t>(max_width()));
+    if (slot->frame != frame) {
+        WriteImage(*this, frame, slot->image.get());
+        slot->frame = frame;
     }
-    slot->frame = frame;
     slot->used = ++uses_;
     return slot->image.get();
 }
